The glyph pixel tests accept atlases that are wrong. The comparison with FreeType looks at red and alpha only and covers a single glyph. The stroke test reads two pixels, so a stroke missing at the left, right or bottom goes unnoticed. The pixel reads also dereference the atlas image without checking that it exists, and a failed assertion in the FreeType test leaves its library and face open. Wrong colours or a missing side of the stroke should fail with the actual and expected pixel, a missing image should fail cleanly, and FreeType should always be released.

The two tests that read atlas pixels are meant to prove that the loader draws what it should, but both prove less than their comments say. The FreeType comparison asserts that `pixel[3]` equals the coverage and that `pixel[0]` is 255. Its comment says that the colour stays at 255, yet green and blue are never read.

Take a pixel of the "/" glyph with a coverage of 128. If the atlas held the bytes 255, 0, 0, 128, both present assertions would pass, because alpha matches and red is 255, although the glyph would be drawn in red instead of white. Comparing all four channels makes the expected pixel 255, 255, 255, 128, and the same atlas then fails at its first such pixel.

The stroke test has a similar gap in space rather than in colour. It explains that of the 14 pixels across, 0 and 1 are stroke, 2 to 11 the square, and 12 and 13 stroke again, but it reads only the pixel at (7, 7) and the one at (7, 0). An outline without its bottom edge gives white at the first and red at the second, so it passes today. Walking down column 7 for all 14 rows expects red again at rows 12 and 13, and there the broken outline fails.

I therefore check two whole lines through the glyph: row 7 from left to right and column 7 from top to bottom. One loop covers both, because the square and its stroke are symmetric: indexes 2 to 11 must be white and the others red. This also fixes the boundary between the stroke and the square, which a single pixel at the top cannot do.

I do not compare the full 14 by 14 area against a nested square. The corners of a stroke depend on how its segments are joined, and a rounded join leaves partly covered pixels there. Nothing in this test says which join the loader uses, so an expectation for the corners would be a guess. The two middle lines stay far enough from the corners to be independent of that choice.

The next problem is what happens when a precondition does not hold. Both tests dereference the result of `getPendingImage()` directly. `getPendingImage()` returns an `ImagePtr`, and a texture can drop its waiting pixels, so null is a possible value. In that case the present code has undefined behaviour and probably takes the test process down, where a normal failure would name the line. A small fixture helper that returns the image, or null when there is no texture or no image, lets each test assert on it first.

Holding the `ImagePtr` in the test is also slightly better than binding a reference through a temporary pointer. The reference works today because the texture still owns the image, but the local pointer makes the lifetime obvious and costs nothing.

For the pixel itself I want one reader that both tests share, since each computes the same offset by hand. It returns text, because `rgbaText` from the test support already formats four bytes readably, and comparing two such texts shows both pixels when they differ. It also gives the reader a natural answer for coordinates outside the image: it returns a text that matches no colour, so a wrong rectangle becomes a failed comparison and not an out-of-bounds read.

I considered returning a `Color`, as the lambda in the stroke test does. That is fine for channels of 0 and 255, but `Color` stores floats and truncates when it packs them again, so I would have to verify that all coverage values survive the round trip. Packing the raw bytes with red in the low byte avoids the question, and for the expected colours `Color::rgba()` has the same byte order.

The last test also has a cleanup problem. `FT_Done_Face` and `FT_Done_FreeType` stand at the end of the body, but the assertions before them, including those inside the pixel loop, return from the function when they fail. Any such failure leaves the library and, once it is open, the face allocated, so a leak checker would add its own report to the real one. Two `std::unique_ptr` owners with a FreeType deleter solve this on every exit path.

The order of destruction matters here. The face must be released before its library, and locals are destroyed in reverse order of declaration, so declaring the library's owner first gives the right order without further code. Each owner takes its handle only after the corresponding FreeType call has succeeded. I keep the raw `library` and `face` variables for the calls themselves, so the FreeType calls still read as they do in FreeType's own interface.

I also let the comparison run over "A" as well as "/". The triangle supplies the anti-aliased edge, while "A" is a full square in another row and column of the atlas, and the glyph table test fixes its rectangle at 12, 48 without reading any pixels there. A table entry and a drawing position that disagree for "A" would then be found. The bitmap lives in the face's glyph slot and is replaced by the next load, so it has to be fetched and compared within one pass of the loop. The count of partial pixels stays outside the loop, because the assertion that it is positive is satisfied by the triangle.

The pixel reader assumes four bytes per pixel and rows as wide as the image. That assumption deserves its own check, so the glyph table test, which already fixes the texture at 192 by 192, should also confirm that the waiting image has the texture's size and four channels. I put this at the end of that test so that a missing image does not hide the other results.

No existing expectation gets weaker. The size comparison before the loop stays an assertion because it guards the index into FreeType's buffer, the alpha comparison is still exact, and the two stroke pixels checked today are part of the new lines: (7, 7) is index 7 and (7, 0) is index 0 of the column. The loader itself needs no change, since the stronger checks ask only for what the comments already state: coverage as alpha over white, and two pixels of stroke on each side of a square of ten.

@@ -3,7 +3,8 @@
  * hand. Tests that load a font first copy it into the work directory, load it through the
  * fixture's helper, and then read names, glyph tables and atlas pixels from the returned font.
  * Failing loads return no font, so those tests also capture the log and search it for the reason.
- * The last test renders a glyph with a FreeType library of its own and compares it with the atlas.
+ * Pixel checks compare all four channels of the image that the atlas texture still holds.
+ * The last test renders glyphs with a FreeType library of its own and compares them with the atlas.
  */
 #include "fontfiletest.h"
 #include "framework/core/resources/resourcemanager.h"
@@ -11,12 +12,35 @@
 #include "framework/graphics/image.h"
 #include "framework/graphics/textures/texture.h"
 
+#include <cstdint>
 #include <ft2build.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
 #include FT_FREETYPE_H
 
 namespace {
+
+// Releases FreeType's handles when a test ends, also when a failed ASSERT ends it early.
+struct FreeTypeDeleter
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<FT_Library>, FreeTypeDeleter>;
+using FaceOwner = std::unique_ptr<std::remove_pointer_t<FT_Face>, FreeTypeDeleter>;
+
+// A pixel of a four-channel image in the form of rgbaText. The bytes are packed as they are, without
+// the detour through the float channels of Color. Outside the image the text matches no colour, so a
+// wrong rectangle fails the comparison instead of reading past the pixels.
+std::string pixelText(const Image& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) return "outside the image";
+    const uint8_t* at = image.getPixelData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
+    return rgbaText(uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24);
+}
 
 // The square fonts at 20 px: squares of 10 x 10 two pixels right of the origin with advances of 14, a
 // triangle for "/", a space of advance 10 and no outline; ascender 16, line height 20.
@@ -29,6 +53,14 @@
                               const Color& strokeColor = Color::black)
     {
         return TTFLoader::load(file, size, strokeWidth, strokeColor);
+    }
+
+    // The atlas pixels still waiting for their upload; null when the font has no texture or the
+    // texture no longer holds them, so tests assert on it before they read.
+    static ImagePtr atlasImage(const BitmapFontPtr& font)
+    {
+        const TexturePtr& texture = font->getTexture();
+        return texture ? texture->getPendingImage() : nullptr;
     }
 };
 
@@ -174,6 +206,12 @@
     EXPECT_TRUE(font->getTexture()->isSmooth());
     // The advances add up to 14 + 10 + 14 = 38, and one line is 20 high.
     EXPECT_EQ(font->calculateTextRectSize("A A"), Size(38, 20));
+
+    // The pixel checks of the tests below rely on this layout.
+    const ImagePtr atlas = atlasImage(font);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->getSize(), font->getTexture()->getSize());
+    EXPECT_EQ(atlas->getChannels(), 4);
 }
 
 TEST_F(TTFLoaderTest, AGlyphAboveTheAscenderMovesTheTextDown)
@@ -208,15 +246,18 @@
     EXPECT_EQ(outline.size(), Size(14, 14));
     // The pixels come from the image the texture still holds in memory, so nothing is read back
     // from the graphics card.
-    const Image& pixels = *stroked->getTexture()->getPendingImage();
-    const auto pixelAt = [&](int x, int y) {
-        const uint8_t* at = pixels.getPixelData() + (static_cast<size_t>(y) * pixels.getWidth() + x) * 4;
-        return Color(at[0], at[1], at[2], at[3]);
-    };
-    // Of the 14 pixels across, 0 and 1 are stroke, 2 to 11 the square, 12 and 13 stroke again. The
-    // middle (7) is therefore white and the top row red.
-    EXPECT_EQ(pixelAt(outline.x1 + 7, outline.y1 + 7), Color::white);
-    EXPECT_EQ(pixelAt(outline.x1 + 7, outline.y1), Color(255, 0, 0, 255));
+    const ImagePtr atlas = atlasImage(stroked);
+    ASSERT_TRUE(atlas);
+    const std::string white = rgbaText(Color::white.rgba());
+    const std::string red = rgbaText(Color(255, 0, 0, 255).rgba());
+    // Of the 14 pixels across, 0 and 1 are stroke, 2 to 11 the square, 12 and 13 stroke again, and
+    // the same holds from top to bottom. Both lines run through the middle (7), away from the
+    // corners, whose pixels depend on how the stroke joins its sides.
+    for (int i = 0; i < 14; ++i) {
+        const std::string& expected = i >= 2 && i <= 11 ? white : red;
+        EXPECT_EQ(pixelText(*atlas, outline.x1 + i, outline.y1 + 7), expected) << "column " << i;
+        EXPECT_EQ(pixelText(*atlas, outline.x1 + 7, outline.y1 + i), expected) << "row " << i;
+    }
 }
 
 // The atlas holds what FreeType itself renders for the glyph: its coverage as alpha over white.
@@ -230,39 +271,43 @@
     // independent of the loader.
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    // Declared before the face's owner and so destroyed after it: a face has to go before its library.
+    const LibraryOwner libraryOwner(library);
     FT_Face face = nullptr;
     const std::string path = std::string(MARLWICK_SQUARE_FONT_DIR) + "/squares.ttf";
     ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
+    const FaceOwner faceOwner(face);
     // A width of 0 means the same as the height. The 20 has to match the size passed to the
     // loader, or the two bitmaps would differ.
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 20), 0);
-    ASSERT_EQ(FT_Load_Char(face, '/', FT_LOAD_DEFAULT), 0);
-    ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-
-    const Rect rect = font->getGlyphTextureRect('/');
-    // Must hold before the loops, which index FreeType's buffer by the atlas rectangle's size.
-    ASSERT_EQ(rect.size(), Size(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)));
-    const Image& atlas = *font->getTexture()->getPendingImage();
+    const ImagePtr atlas = atlasImage(font);
+    ASSERT_TRUE(atlas);
+
     int partial = 0;
-    for (int y = 0; y < rect.height(); ++y) {
-        for (int x = 0; x < rect.width(); ++x) {
-            // Rows are pitch bytes apart, which may be more than the bitmap's width.
-            const uint8_t coverage = bitmap.buffer[y * bitmap.pitch + x];
-            const uint8_t* pixel =
-                atlas.getPixelData() + (static_cast<size_t>(rect.y1 + y) * atlas.getWidth() + rect.x1 + x) * 4;
-            ASSERT_EQ(pixel[3], coverage) << x << "," << y;
-            // The colour stays at 255 even where the coverage is 0; only alpha carries the shape.
-            ASSERT_EQ(pixel[0], 255);
-            if (coverage != 0 && coverage != 255) ++partial;
+    // The triangle has the slanted edge; the square lies in another row and column of the atlas.
+    for (const uint8_t glyph : {uint8_t{'/'}, uint8_t{'A'}}) {
+        SCOPED_TRACE("glyph " + std::to_string(glyph));
+        ASSERT_EQ(FT_Load_Char(face, glyph, FT_LOAD_DEFAULT), 0);
+        ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
+        // Belongs to the face's glyph slot and holds only until the next glyph is loaded.
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+
+        const Rect rect = font->getGlyphTextureRect(glyph);
+        // Must hold before the loops, which index FreeType's buffer by the atlas rectangle's size.
+        ASSERT_EQ(rect.size(), Size(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)));
+        for (int y = 0; y < rect.height(); ++y) {
+            for (int x = 0; x < rect.width(); ++x) {
+                // Rows are pitch bytes apart, which may be more than the bitmap's width.
+                const uint8_t coverage = bitmap.buffer[y * bitmap.pitch + x];
+                // The colour stays white even where the coverage is 0; only alpha carries the shape.
+                const uint32_t expected = 0x00FFFFFFu | uint32_t{coverage} << 24;
+                ASSERT_EQ(pixelText(*atlas, rect.x1 + x, rect.y1 + y), rgbaText(expected)) << x << "," << y;
+                if (coverage != 0 && coverage != 255) ++partial;
+            }
         }
     }
     // The diagonal is anti-aliased, so the comparison covers more than full and empty pixels.
     EXPECT_GT(partial, 0);
-    // The bitmap belongs to the face's glyph slot, so the face can go only after the last
-    // comparison, and before its library.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 } // namespace
